When a very wide source is scaled down, bright areas come out far too dark, because the 32-bit column sums overflow even at a round ratio such as 20,000,000 columns to 1,000. Sources whose width shares a large common factor with the result width should scale correctly. Result pixels that are right today must not change, though the column sums from `reduce_row` may come in a smaller unit.

The constructor measures each column weight as an overlap on a common axis, so the weights of one result column add up to `source_width`. `reduce_row` hands its sums out as `uint32_t`, and a sum can reach 255 times that total. The largest total that still fits is 16,843,009, and anything wider can wrap without notice. `finish_row` then divides the wrapped value by the full source width times the source height, which gives a plausible but wrong colour.

Often those weights are larger than they need to be. Both `from` and `to` are multiples of `source_width` or of `width`, so each overlap is a multiple of the greatest common divisor of the two widths. Dividing each weight by that divisor is therefore exact and keeps the proportions. I prefer this to 64-bit sums, because `add_row` and `reduce_row` both take `uint32_t` pointers and callers supply those buffers. Shifting the weights down by a fixed amount would also avoid the overflow, but it would give up the exact integer arithmetic.

Take one white source row of 20,000,000 columns reduced to a single row of 1,000 columns. Today a column sum should be 5,100,000,000 but wraps to 805,032,704, and after adding half of the 20,000,000 divisor the division yields 40 instead of 255. With a divisor of 1,000 taken out, the weights add up to 20,000, the sum is 5,100,000, and the result is 255. A small case shows that correct pixels stay put. For 6 columns to 4 in a single row, the first result column weighs its two source columns 4 and 2. With values 10 and 20 the sum is 80, and (80 + 3) / 6 gives 13. The reduced weights are 2 and 1, the sum is 40, and (40 + 1) / 3 gives 13 again.

The divisor in `finish_row` has to shrink by the same factor, otherwise every picture with a common factor would come out too dark. I derive it there from `m_source_width` and `m_width`, so both members keep their plain meaning; the cost is one short Euclidean loop per result row. Rounding is unaffected even when the reduced total is odd: dropping the half in `total / 2` cannot move an integer sum across a multiple of the total. Row weights stay as they are, since `add_row` computes them itself and they only enter the 64-bit totals in `m_acc`.

Widths without a common factor, such as 5 to 2, keep their weights 2, 2 and 1, so the 16,843,009 limit still applies to them. Tests should pin down the wide white row and the 6 to 4 case, plus equal widths, where each weight becomes 1 and the pixels must pass through unchanged. Any test that compares raw column sums needs checking, because those values get smaller whenever the widths share a factor.

@@ -9,14 +9,32 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// The unit of the column weights: the greatest common divisor of both widths. Column sums have
+// only 32 bits and reach 255 times the total of the weights, so the weights are kept as small as
+// exact arithmetic allows.
+int column_unit(int source_width, int width) {
+    while (width != 0) {
+        const int rest = source_width % width;
+        source_width = width;
+        width = rest;
+    }
+    return source_width;
+}
+
+} // namespace
+
 // Source column x covers [x * width, (x + 1) * width) and result column c covers
 // [c * source_width, (c + 1) * source_width) on a common axis; a weight is the length of their
-// overlap, so the weights of a result column add up to source_width. Rows alike.
+// overlap in column units, so the weights of a result column add up to source_width / unit. Rows
+// alike, but with the plain length as weight, since they only enter 64-bit totals.
 PictureScaler::PictureScaler(int source_width, int source_height, int width, int height)
     : m_source_width(source_width), m_source_height(source_height), m_width(width),
       m_height(height), m_acc(static_cast<std::size_t>(width) * 3),
       m_row_pixels(static_cast<std::size_t>(width) * 3) {
     assert(width >= 1 && height >= 1 && width <= source_width && height <= source_height);
+    const int unit = column_unit(source_width, width);
     for (int c = 0; c < width; ++c) {
         const int64_t begin = int64_t{c} * source_width;
         const int64_t end = begin + source_width;
@@ -28,7 +46,8 @@
         for (int x = first; x <= last; ++x) {
             const int64_t from = std::max(begin, int64_t{x} * width);
             const int64_t to = std::min(end, int64_t{x + 1} * width);
-            m_weights.push_back(static_cast<uint32_t>(to - from));
+            // Both ends are multiples of the unit, so nothing is lost here.
+            m_weights.push_back(static_cast<uint32_t>((to - from) / unit));
         }
     }
 }
@@ -56,9 +75,10 @@
 }
 
 const uint8_t* PictureScaler::finish_row() {
-    // Column weights add up to the source width and row weights to the source height, so the
-    // product is the divisor; adding half of it rounds to nearest.
-    const uint64_t total = uint64_t(m_source_width) * uint64_t(m_source_height);
+    // Column weights add up to the source width in column units and row weights to the source
+    // height, so the product is the divisor; adding half of it rounds to nearest.
+    const int weight_sum = m_source_width / column_unit(m_source_width, m_width);
+    const uint64_t total = uint64_t(weight_sum) * uint64_t(m_source_height);
     for (std::size_t i = 0; i < m_acc.size(); ++i) {
         m_row_pixels[i] = static_cast<uint8_t>((m_acc[i] + total / 2) / total);
         // Cleared at once, because add_row may put the rest of the same source row into the next
